The syslog sink promises to try its sockets in a fixed order, but the tests only show that opening gets past a missing path. Nothing checks which socket wins when two are live, or what the default list contains. Please cover both, for notices and errors alike, so that a change of order cannot silently send records to the wrong socket. The sink's behaviour stays as it is.

The header documents that the local syslog sockets are tried in a set order: "/dev/log", then "/var/run/syslog", then "/var/run/log". The tests hold only part of that promise. WritesPriorityTagAndOneLine puts a path that does not exist ahead of the listener's path, so it shows that the dial moves past a dead entry. It says nothing about preference, because only one socket is there to be found.

That gap matters because a wrong implementation can pass. Suppose the dial walked the list backwards. Given a missing path followed by a live one, it would reach the live socket at its first attempt, and both records would still arrive. On a machine with two live syslog sockets, however, the same dial would deliver to the less preferred one without any error. I need a case where both paths have a listener, so that order is the only thing left to decide the outcome.

I bind two listeners, at "/a" and "/b" in the test folder, and run the same check for both orders of the paths. One order is not enough: a dial that always settled on "/a" for some unrelated reason would pass with "/a" first, and only the round with "/b" first exposes it. With the backwards dial, the first round sends everything to "/b", so draining "/a" gives 0 records where 2 are expected. The header also says that a sink has separate connections for notices and errors, so each round writes one of each. If only the notices connection chose correctly, the preferred listener would hold 1 record and the size check would fail. I also drain the other listener and expect it to be empty, which catches a record that is sent to both sockets. A trace with the preferred path tells the two rounds apart when one fails.

The default list needs its own direct check. A test cannot sensibly bind the real system paths, and opening a sink over them would depend on the machine and could write into its log. Comparing the contents of DefaultPaths() with the three documented strings, in order, avoids both problems. If "/dev/log" and "/var/run/log" changed places, the comparison would fail, whereas the cases that supply their own paths would not notice. I copy the span into a vector because a span has no equality operator, and a vector comparison also covers the length.

I leave out what happens when the preferred socket disappears after opening and the second one is still live. The header promises one reconnect, but it does not say whether that reconnect goes through the whole list again, so an expectation there would be a guess. Everything I do check follows from the documented order, so the sink itself should need no change. The new socket names are shorter than the "/log" used by the neighbouring cases, so they add no risk of exceeding the length limit of a Unix socket path.

@@ -52,6 +52,13 @@
   // The empty middle line still yields its own separator, so two appear in a row.
   EXPECT_EQ(OneLine("a\n\nb"), "a |  | b");
   EXPECT_EQ(OneLine(""), "");
+}
+
+// Compares the list only: dialling the real sockets would depend on the machine.
+TEST(DefaultPaths, ListsSocketsInDialOrder) {
+  auto paths = DefaultPaths();
+  const std::vector<std::string> want = {"/dev/log", "/var/run/syslog", "/var/run/log"};
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), want);
 }
 
 TEST_F(SinkTest, WritesPriorityTagAndOneLine) {
@@ -77,6 +84,33 @@
   EXPECT_EQ(MessageOf(got[0]), "Host: h |  | line two");
   EXPECT_EQ(got[1].substr(0, 5), "<163>");
   EXPECT_EQ(MessageOf(got[1]), "broken");
+}
+
+TEST_F(SinkTest, FirstLivePathTakesEveryRecord) {
+  Listener a(dir_ + "/a");
+  Listener b(dir_ + "/b");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Both sockets are live, so only the order of the paths can decide. Each order has its round, so
+  // a dial that always ends at the same socket fails one of them.
+  struct Case {
+    Listener* want;
+    Listener* other;
+  } cases[] = {{&a, &b}, {&b, &a}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want->path());
+    std::string paths[] = {c.want->path(), c.other->path()};
+    auto opened = Open("t", "", paths);
+    ASSERT_TRUE(opened.status) << opened.status.error().message();
+    // Notices and errors have a connection each, and both must choose the first path.
+    ASSERT_TRUE(opened.sink->Notice("notice"));
+    ASSERT_TRUE(opened.sink->Err("error"));
+    auto got = c.want->Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(MessageOf(got[0]), "notice");
+    EXPECT_EQ(MessageOf(got[1]), "error");
+    EXPECT_TRUE(c.other->Drain().empty());
+  }
 }
 
 TEST_F(SinkTest, EmptyTagAndUnknownFacility) {
